The damaged-input test has a playlist whose entries are only http and mms URLs, built around the path of a clip that really exists. The comment there says the URLs must not reach the clip, yet the case still passes if they do and the clip is converted. That case should fail when a probe or an encoder gets at the clip. A playlist with no entry at all should be held to the same rule.

The URL playlist case copies the fixture to `x.wmv` and then writes an ASX whose three `Ref` elements carry that path behind `http://localhost`, `http://` and `mms://localhost`. The copy is there as bait, and the comment states that the URLs may not reach it. No check enforces this. The only per-case expectation is `mustConvert`, and it is false here, so the test accepts either outcome.

Suppose a reader strips `http://localhost` and opens the clip. `probe.ok` is then true with a duration above 0, and each job can end with Complete, no Error and a positive `packets`. Under the present lines `job.ended` holds, `EXPECT_GT(job.packets, 0)` holds, and the `mustConvert` blocks are skipped, so the case passes although the bait was taken. With the new expectation the same run fails at `EXPECT_FALSE(probe.ok)`, probably again at the `VideoLength` check, and once more for each encoder that wrote packets. A reader that refuses the playlist gives `ok` false, duration 0, an Error and 0 packets, which passes both before and after.

I add a second flag, `mustRefuse`, beside `mustConvert`, because the two are opposite promises about an input and most damaged inputs can make neither. Deriving refusal from `!mustConvert` would be wrong: a file cut in half may legitimately convert in part. Comparing the case name inside the test would also work, but the expectation would then sit away from the input it describes. The flag comes last in the struct and defaults to false, so entries that do not set it keep their meaning.

The checks rest on what the probes promise. `PswrightProbe.h` says that a playlist without a local entry is not ok and that every other result is then 0 or empty, so I check the duration and the description as well as `ok`. For the AVI encoder's probe I cannot use `HasVideo` or `HasAudio`, because `MediaProbe.h` says both stay true when the detector cannot open the file. `VideoLength` starts at 0 and is the fact to test. For the jobs I require 0 packets even when an Error came, since an encoder could write part of the clip and fail afterwards, and the existing check looks at packets only when there was no Error. I need no separate check for the Error: a job with 0 packets and no Error already fails the existing one.

The same documented rule covers a playlist that has a title but no `Entry`, so I add that as a case of its own. It reaches the refusal without any URL, which helps to tell a fault in URL handling from a fault in handling an empty list. I leave the flag off the other inputs, because I would have to check what each encoder promises for them first.

@@ -493,6 +493,9 @@
     // Makes the input in `dir`; returns its path, or "" to skip with *skip set.
     std::function<std::string(const TempDir& dir, std::string* skip)> make;
     bool mustConvert = false;  // a valid source: every encoder but one that cannot take it converts it
+    // Nothing local to play: both probes must find nothing and no encoder may write a packet. Most
+    // damaged inputs set neither flag, since they may convert in part or fail.
+    bool mustRefuse = false;
 };
 
 const std::string kBase = "wmv2-wmav2.wmv";
@@ -613,14 +616,20 @@
     {"PlaylistOfUrls",
      Playlist("urls.asx",
               [](const TempDir& dir) {
-                  // The clip exists at the path the URLs carry: neither may reach it.
+                  // The clip exists at the path the URLs carry: none of them may reach it, which
+                  // the refusal demanded below checks.
                   std::string clip = dir.File("x.wmv");
                   fs::copy_file(Fixture(kBase), clip);
                   // The second URL has no host: the clip's path starts with a slash, so three
                   // slashes follow the colon.
                   return Asx("<Entry><Ref href=\"http://localhost" + clip + "\"/><Ref href=\"http://" + clip +
                              "\"/><Ref href=\"mms://localhost" + clip + "\"/></Entry>");
-              })},
+              }),
+     false, true},
+    // Well-formed, but with a title only: there is no entry that could stand for the playlist.
+    {"PlaylistWithoutEntry",
+     Playlist("no-entry.asx", [](const TempDir&) { return Asx("<Title>Nothing to play</Title>"); }),
+     false, true},
     {"PlaylistOfDeviceZero",
      Playlist("zero.asx", [](const TempDir&) { return Asx("<Entry><Ref href=\"/dev/zero\"/></Entry>"); })},
     {"PlaylistOfFifo",
@@ -688,6 +697,15 @@
         EXPECT_TRUE(probe.ok);
         EXPECT_GT(facts.VideoLength, 0.0);
     }
+    if (c.mustRefuse) {
+        // A refusal leaves the other results 0 or empty, so no fact of a clip may show.
+        EXPECT_FALSE(probe.ok);
+        EXPECT_EQ(probe.duration, 0.0);
+        EXPECT_EQ(probe.description, "");
+        // HasVideo and HasAudio stay true when the file cannot be opened, so only the length
+        // tells.
+        EXPECT_EQ(facts.VideoLength, 0.0);
+    }
 
     // Outputs get their own folder, apart from the input and from the files a playlist names.
     fs::create_directory(dir.File("out"));
@@ -709,6 +727,11 @@
             EXPECT_FALSE(job.errored) << job.trace;
             EXPECT_GT(job.packets, 0) << job.trace;
         }
+        if (c.mustRefuse) {
+            // Demanded after an Error too: the encoder could have written a part before it failed.
+            // Without an Error, 0 packets already fail the check above.
+            EXPECT_EQ(job.packets, 0) << "converted something from a source to refuse: " << job.trace;
+        }
     }
 }
 
